Two preset scan tests can pass even when the scan they check changes nothing. The missing-root test scans a list that has never held a record, and the favourites line-end test expects the same stars in each round that the round before already lit. Both should start from a state that differs from the expected result, so that a scan leaving stale records or stars behind fails.

Both tests check the state of the list after a scan, but neither makes sure that the state was different before it. In the missing-root test, the root is deleted first and the only scan runs after that. The fixture gives each test a newly built list, so `allPresets` is already empty when `scan()` starts. `EXPECT_TRUE (list->allPresets.isEmpty())` therefore holds whether the scan hands over an empty result or hands over nothing.

The favourites loop has the same weakness from its second round on. Each round writes `text` to the favourites file, scans, and expects `Warm` to be starred. The texts differ in their line ends, not in the presets they name, so the stars from one round are exactly what the next round expects. Suppose the bare CR text were read as one long line and, through a second fault, the old records stayed in the list. `Warm` would still have `isFavorite` set to true from the round before, and the CR round would pass.

I give each scan something to change. The missing-root test writes two presets, scans, and asserts that `allPresets` and `shownPresets` both hold 2 records before the root is deleted. Under the present lines the record count goes from 0 to 0; under the new ones it has to go from 2 to 0. I check `shownPresets` as well, because those are the rows the user sees, and a stale row there would point to a record that no longer exists. The deletion becomes an assertion too, since a root that is only partly deleted would make the second scan meaningless.

In the loop, each round first deletes the favourites file, scans, and asserts that none of the 5 records is starred. Only then does it write `text` and scan again. `Warm` now has to go from false to true in every round, so the CR round can pass only if its own text was read. Building a new list per round would also remove the old stars, but it would no longer exercise a rescan of a list in use, which is the case where stale data can survive. I use `ASSERT` for these starting conditions because the checks after them prove nothing if they fail. The size assertion also keeps the loop over the records from passing on an empty list.

In the first round there is no favourites file to delete. `deleteFile` accepts that, and a missing file simply means no favourites, so the round needs no special case. The existing expectations stay as they are, including the one that the scan does not create the missing root. The cost is one extra scan of a handful of small files per round, plus one in the missing-root test. Only the tests change, and the list should already meet the stricter checks, since it takes over the complete output of one scan at a time.

@@ -213,9 +213,18 @@
 
 TEST_F (PresetScanTest, AMissingRootGivesAnEmptyList)
 {
-    root.deleteRecursively();
+    writePreset ("Root.zylkrin");
+    writePreset ("Bank/Pad/Warm.zylkrin");
+    scan();
+    // A new list is empty anyway, so it is filled first: only then does an empty list below show
+    // that the scan of the missing root replaced what the list held.
+    ASSERT_EQ (list->allPresets.size(), 2);
+    ASSERT_EQ (list->shownPresets.size(), 2);
+
+    ASSERT_TRUE (root.deleteRecursively());
     scan();
     EXPECT_TRUE (list->allPresets.isEmpty());
+    EXPECT_TRUE (list->shownPresets.isEmpty());
     // The scan does not create the missing root.
     EXPECT_FALSE (root.exists());
 }
@@ -242,6 +251,16 @@
     {
         // Line ends are escaped so the trace stays on one readable line.
         SCOPED_TRACE (juce::String (text).replace ("\r", "\\r").replace ("\n", "\\n"));
+
+        // Every text names the same three presets, so the stars of the round before would satisfy
+        // the checks below. A scan without a favourites file puts them out first.
+        ASSERT_TRUE (favoritesFile().deleteFile());
+        scan();
+        ASSERT_EQ (list->allPresets.size(), 5);
+
+        for (const auto& record : list->allPresets)
+            ASSERT_FALSE (record.isFavorite) << record.displayName << " is starred without a favourites file";
+
         favoritesFile().replaceWithText (text, false, false, nullptr);
         scan();
 
